The garden pour benchmark sums up its 400 timed frames in one mean and one p99. Neither tells whether a frame gets more expensive as the pour goes on and the flower grows, because frames from the start and the end are mixed. Please also report the mean of the opening frames and of the closing frames, and keep the two existing figures unchanged.

The benchmark collects one time per frame in `frameUs`, passes it to `playrooms::bench::frameStats` and prints `stats.mean` and `stats.p99`. Both figures ignore the order of the frames: the mean is a sum, and the p99 is read from a sorted array. The scene is not steady while it is timed, though, since the held can pours and the flower grows throughout. If the cost climbs over the run, for example because drops accumulate, the output cannot show it, although the information is already in `frameUs`.

Two example series make this clear. Suppose the frame times rise by 1 us per frame, from 300 us to 699 us. The present lines print a mean of 499.5 and a p99 of 695, which is `sorted[395]`. If the same times fall from 699 us to 300 us, the present lines print exactly the same two numbers. With the new figures, the rising series also gives 349.5 for the first 100 frames and 649.5 for the last 100, while the falling series gives 649.5 and then 349.5. A flat series gives two equal values.

I take the figures from the same 400 samples and do not time a second phase of the scene. More frames would move the can, the tap and the flower on to a different state, and the existing figures would then probably describe different work. `frameStats` takes its vector by value, so the sort happens on a copy and `frameUs` is still in frame order afterwards. That lets me compute the new means after the existing call without touching the timed loop. I could call `frameStats` on two slices instead, but it would sort each slice for a p99 that I do not want: with 100 samples that rank is the second slowest frame, which is too noisy to compare. A small mean over a range, using `std::accumulate`, is enough.

I choose 100 frames for each end, a quarter of the run. At 1/60 s per frame that is about 1.7 s of game time, long enough to smooth out single slow frames, and it leaves 200 frames between the two groups. If someone later shortens `kFrames`, the groups could overlap or read past the end of the vector, so a `static_assert` ties `kEdgeFrames` to `kFrames` at compile time. The frame count is fixed, so no run-time check is needed.

The two existing output lines keep their names, format and order, and the new lines follow them. Whatever collects these results probably matches lines by name, but that still has to be checked, because the program now prints four figures instead of two. The comment at the top documents each figure, so it needs entries for the new ones. I would pin down the rising and falling series above, because they have the same mean and p99 and differ only in the new values.

@@ -7,6 +7,10 @@
 //                         opening cover, which only the room flow lifts), over 400 frames of
 //                         1/60 s while the held can pours and the flower grows; p99 is the
 //                         nearest rank, sorted[395] of 400
+//   garden_room_pour_early_frame_mean, garden_room_pour_late_frame_mean
+//                         us per frame over the first 100 and the last 100 of the same 400
+//                         frames; a late mean well above the early one says that a frame gets
+//                         dearer as the pour goes on, which the figures over the whole run hide
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +39,14 @@
 
 constexpr float kDt = 1 / 60.0f;
 constexpr int kFrames = 400;
+constexpr int kEdgeFrames = 100;  // how many frames the early and the late mean each cover
+static_assert(kEdgeFrames > 0 && 2 * kEdgeFrames <= kFrames, "the early and late frames must not overlap");
+
+// The mean of `count` frame times in the order they were taken, from frame `first` on.
+double meanOfFrames(const std::vector<double>& us, int first, int count) {
+  const auto begin = us.begin() + first;
+  return std::accumulate(begin, begin + count, 0.0) / count;
+}
 
 Vec2 toScreen(World& world, Vec2 p) {
   Vec3 s = Camera::main(world)->worldToScreenPoint({p.x, p.y, 0});
@@ -108,5 +120,11 @@
   const playrooms::bench::FrameStats stats = playrooms::bench::frameStats(frameUs);
   std::printf("garden_room_pour_frame_mean: %.3f us\n", stats.mean);
   std::printf("garden_room_pour_frame_p99: %.3f us\n", stats.p99);
+
+  // frameStats sorted a copy: frameUs is still in frame order.
+  const double early = meanOfFrames(frameUs, 0, kEdgeFrames);
+  const double late = meanOfFrames(frameUs, kFrames - kEdgeFrames, kEdgeFrames);
+  std::printf("garden_room_pour_early_frame_mean: %.3f us\n", early);
+  std::printf("garden_room_pour_late_frame_mean: %.3f us\n", late);
   return 0;
 }
